The INI and plain text comment seeds hold their Cyrillic text in UTF-8, but both readers also accept code page 1251 when the bytes are not valid UTF-8. Please seed that encoding for both too, so fuzzing starts from valid input on that path.

writeIni saves one seed, Harvik.ini. A freshly built IniFile serializes as UTF-8, so the section "Канал 1" goes out as UTF-8. writeComments saves comment.txt from a UTF-8 literal. Both IniFile::parse and fromPlainText are documented to take bytes that are not valid UTF-8 as code page 1251. A fuzzer can reach that path by breaking a UTF-8 sequence, but the result is then mojibake rather than the readable Cyrillic of a real older file. I want one well-formed code page 1251 seed beside each UTF-8 one.

For the INI file the writer already does the work: setEncoding with Cp1251 on the same object, then a second serialize. One condition matters here, because serialize goes back to UTF-8 when the code page bytes would pass for UTF-8. The word "Канал" becomes CA E0 ED E0 EB, and CA is a two-byte lead that needs a continuation byte, which E0 is not. The text is therefore invalid as UTF-8 and the code page is kept. The ASCII comment line is the same in both encodings, so both seeds can start with it.

The comment headers offer no function that writes plain text in code page 1251, so I spell the bytes out. Taking them from an IniFile would tie the comment seed to INI rules such as replacing line breaks with spaces. "Первая" is D0 9F D0 B5 and so on in the present seed, and CF E5 F0 E2 E0 FF in the new one. CF followed by E5 is already invalid UTF-8, so the reader has to take the fallback. No hex escape is followed by a character that could extend it.

The existing seeds keep their names and bytes, and the output stays the same on every run. A check should pin down that parsing Harvik_1251.ini reports Cp1251 and has the same entries as Harvik.ini, and that both comment text files give equal documents through fromPlainText. The fuzz targets probably take any file in their folder, so the new names should need no registration.

@@ -351,8 +351,13 @@
     builder.endParagraph(Alignment::Justify);
     builder.appendText("Plain ASCII line", plain);
     const std::string rtf = writeRtf(builder.finish(Alignment::Right));
+    // The lines of comment.txt in code page 1251, which the plain text reader takes when the bytes
+    // are not valid UTF-8; 0xCF followed by 0xE5 already rules UTF-8 out.
+    constexpr std::string_view kText1251 =
+        "\xCF\xE5\xF0\xE2\xE0\xFF \xF1\xF2\xF0\xEE\xEA\xE0\r\nSecond line\n";
     return save(dir / "comment.rtf", rtf) &&
-           save(dir / "comment.txt", std::string_view("Первая строка\r\nSecond line\n"));
+           save(dir / "comment.txt", std::string_view("Первая строка\r\nSecond line\n")) &&
+           save(dir / "comment_1251.txt", kText1251);
 }
 
 bool writeIni(const fs::path& dir) {
@@ -365,7 +370,13 @@
     ini.writeString("Канал 1", "Датчик", "Первичная цепь");
     // A comment line ending in CRLF is put ahead of the serialized sections, so the seed holds
     // text the writer did not produce itself.
-    return save(dir / "Harvik.ini", "; settings\r\n" + ini.serialize());
+    const std::string comment = "; settings\r\n";
+    const bool utf8 = save(dir / "Harvik.ini", comment + ini.serialize());
+    // The same entries in code page 1251. serialize keeps to UTF-8 when the code page bytes would
+    // pass for it; the Cyrillic names above do not, as "Ка" gives 0xCA 0xE0, which is no UTF-8
+    // sequence.
+    ini.setEncoding(IniFile::Encoding::Cp1251);
+    return utf8 && save(dir / "Harvik_1251.ini", comment + ini.serialize());
 }
 
 bool writeCalibration(const fs::path& dir) {
